A text file saved as UTF-32 with a byte-order mark yields no usable lines today. In little-endian order it is taken for UTF-16, and in big-endian order for ANSI text, so its lines vanish without any error. Please read such files, in both byte orders, as the text they hold. Surrogate values and a last character cut short should become replacement characters, and the text should then be reported as not exact. Content that starts with the same bytes but cannot plausibly be UTF-32, such as UTF-16 text beginning with a zero unit, must read as it does now.

The encodings known today are Ansi, Utf8, Utf16Le and Utf16Be. A file with a UTF-32 mark has no place among them, yet it is not rejected either. It is assigned to whichever of the four its first bytes resemble, and the reader then gets a text that looks empty.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. DetectEncoding tests data[0] and data[1] and then asks HasUtf16ControlHighByte to look from position 3 on. In a UTF-32 file the byte at position 3 is the zero that belongs to the mark, so the guard meant to confirm UTF-16 confirms it here by accident. The big-endian mark 00 00 FE FF matches none of the tests, so that file falls to the ANSI code page.

Take the line "a" with a line feed in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Decoded as UTF-16 it is the units FEFF, 0, 0061, 0, 000A, 0. The text starts behind the mark, so its first unit is a zero. A zero ends a line, and whatever follows it up to the line break is not text, so ReadTextLines finds no line at all and still returns true.

With the new detection the same twelve bytes are recognised as UTF-32, and DecodeUtf32 gives the two units 0061 and 000A with start at 0. The reader then finds the one line "a". A big-endian character 00 01 F6 00 has the value 0x1F600 and becomes the surrogate pair D83D DE00, which is how UTF-16 holds it.

The real difficulty is detection, not conversion. The bytes FF FE 00 00 are also a legal start of UTF-16 text whose first unit is zero, and DecodeText promises that such a zero stays in the text for the caller to judge. The mark alone therefore cannot decide, as it does for UTF-8. I want the content to confirm the mark, in the same spirit as the existing check on the UTF-16 marks.

IsUtf32Text does this by looking at each whole 32-bit unit after the mark and refusing the file when one lies in a plane that holds no characters. Planes 0 to 3 and 14 to 16 are accepted; planes 4 to 13 and anything above 16 are refused. Simply testing for values up to 0x10FFFF would be weaker, because tab, line feed and carriage return are 9, 10 and 13. As the second half of a UTF-16 pair, those units would give values in exactly the planes that are in range but unused.

An example shows why this matters. UTF-16 text made of a zero unit, "a" and a line feed is FF FE 00 00 61 00 0A 00. Its second 32-bit unit is 0x000A0061, which is below 0x10FFFF but lies in plane 10. IsUtf32Text refuses it, detection goes on to the UTF-16 test, and the result is the one of today. With two letters in a row the value is far beyond the last plane, so it is refused as well.

I also require at least one unit after the mark that is not zero. A mark followed only by zeros says nothing about the width of the units, and a bare four-byte mark has no content to judge. Both keep their present reading, which is the cautious choice when there is no evidence for the new one. The remaining ambiguity is UTF-16 text that starts with a zero and whose second unit in every later pair is zero or one of a few control values. That is hardly text, and I accept it.

The check has to run before the UTF-16 test, since that test would otherwise claim the little-endian files first. It can stay after the UTF-8 mark, which shares no first byte with either UTF-32 mark. Ordinary files pay almost nothing for it: the first 32-bit unit is compared with the mark, and a mismatch ends the check at once.

For the conversion I could build a second string, as DecodeRuns does. However, the bytes already lie in a buffer of 16-bit units, and TakeUnits hands that buffer over. A four-byte unit never becomes more than two 16-bit units, and reading starts one unit ahead because the mark is skipped. Writing therefore never reaches bytes that have yet to be read, and the text can be converted in its own place. This suits large files and needs no extra allocation for the common case.

Dropping the mark costs nothing here, because every unit is rewritten anyway. So start stays 0, as Decode sets it at the beginning, and only UTF-16 text keeps its mark in front. The comment above Decode should say this, since a reader may otherwise assume that the UTF-32 mark is left in place too.

Damaged input follows the rule that already holds for UTF-8: bad bytes become U+FFFD and the text after them is still read. A value from D800 to DFFF is no character, and copying it as it is would put half a pair into the text, so it is replaced by kReplacementCharacter. One to three bytes left over at the end are a character cut short, and they become one replacement character. The leftover has to be worked out before TakeUnits, which resets the size of the FileBytes object.

Both replacements must set exact to false. The INI reader passes exact to ReadText, and it probably uses the flag to decide whether writing the text back is safe. For undamaged UTF-32 the flag stays true, because the text then holds all the characters of the file. Which encoding that reader picks when it writes such a text back still has to be checked. No signature changes, and since Decode serves both ReadText and DecodeText, file contents and byte strings are treated alike.

Tests should pin a small file in each byte order, a character above 0xFFFF, and a zero character inside a line, which must end only that line. They should also cover a surrogate value and a cut last character, each with U+FFFD in the text and exact false. Just as important are the cases that must not change: UTF-16 text starting with a zero unit and containing a line feed, a bare mark, and a mark followed only by zeros.

@@ -1,5 +1,6 @@
 #include "fs/text_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -12,9 +13,15 @@
 
 namespace {
 
-enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 const size_t kReadChunk = 4096;
+
+// The size of one character of UTF-32 text.
+const size_t kUtf32Bytes = 4;
+const uint32_t kByteOrderMark = 0xFEFF;
+// From here on a character takes two units of UTF-16 text.
+const uint32_t kFirstPairCharacter = 0x10000;
 
 // A file's bytes, held in 16-bit units: UTF-16 text in the machine's own byte order (little-endian
 // on every Windows machine) then needs no decoding, only the mark taken off.
@@ -75,6 +82,52 @@
     return false;
 }
 
+// The 32-bit unit at data, its bytes in the given order.
+uint32_t Utf32Unit(const unsigned char* data, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUtf32Bytes; ++i) {
+        unit = (unit << 8) | data[bigEndian ? i : kUtf32Bytes - 1 - i];
+    }
+    return unit;
+}
+
+// The number of bytes that make whole 32-bit units, a rest of one to three bytes left out.
+size_t WholeUtf32Bytes(const FileBytes& bytes)
+{
+    return bytes.Size() - bytes.Size() % kUtf32Bytes;
+}
+
+// Half of a UTF-16 pair, which is no character of its own.
+bool IsSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Planes 4 to 13 hold no characters. Two units of UTF-16 text read as one land there when the
+// second is a tab or a line break, and beyond the last plane when it is a letter.
+bool IsInUsedPlane(uint32_t unit)
+{
+    const uint32_t plane = unit >> 16;
+    return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
+// The little-endian mark is also the UTF-16 mark with a zero unit behind it, so the content has to
+// confirm it: every unit in a plane with characters, and not zeros alone, which tell nothing.
+bool IsUtf32Text(const FileBytes& bytes, bool bigEndian)
+{
+    const unsigned char* data = bytes.Data();
+    const size_t whole = WholeUtf32Bytes(bytes);
+    if (whole == 0 || Utf32Unit(data, bigEndian) != kByteOrderMark) return false;
+    bool found = false;
+    for (size_t i = kUtf32Bytes; i < whole; i += kUtf32Bytes) {
+        const uint32_t unit = Utf32Unit(data + i, bigEndian);
+        if (!IsInUsedPlane(unit)) return false;
+        if (unit != 0) found = true;
+    }
+    return found;
+}
+
 TextEncoding DetectEncoding(const FileBytes& bytes)
 {
     const unsigned char* data = bytes.Data();
@@ -82,6 +135,9 @@
     // The mark decides: text after it that is not all valid is still UTF-8, with its bad bytes
     // replaced, not text in another encoding that happens to begin with these three bytes.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextEncoding::Utf8;
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (IsUtf32Text(bytes, false)) return TextEncoding::Utf32Le;
+    if (IsUtf32Text(bytes, true)) return TextEncoding::Utf32Be;
     if (size >= 3) {
         if (data[0] == 0xFF && data[1] == 0xFE && HasUtf16ControlHighByte(bytes, 3)) return TextEncoding::Utf16Le;
         if (data[0] == 0xFE && data[1] == 0xFF && HasUtf16ControlHighByte(bytes, 2)) return TextEncoding::Utf16Be;
@@ -96,6 +152,39 @@
     std::wstring text = bytes.TakeUnits();
     if (bigEndian) {
         for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+}
+
+// The text without its byte-order mark. A surrogate and a last character cut short each become one
+// replacement character, and exact is then set to false.
+std::wstring DecodeUtf32(FileBytes& bytes, bool bigEndian, bool& exact)
+{
+    const size_t whole = WholeUtf32Bytes(bytes);
+    const bool cutShort = whole < bytes.Size();
+    // No character makes more than two 16-bit units, the room it has in the file, and the mark is
+    // skipped: the text is written over its own bytes, always behind the place being read.
+    std::wstring text = bytes.TakeUnits();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length = 0;
+    for (size_t i = kUtf32Bytes; i < whole; i += kUtf32Bytes) {
+        uint32_t unit = Utf32Unit(data + i, bigEndian);
+        if (IsSurrogate(unit)) {
+            unit = kReplacementCharacter;
+            exact = false;
+        }
+        if (unit < kFirstPairCharacter) {
+            text[length++] = static_cast<wchar_t>(unit);
+        } else {
+            unit -= kFirstPairCharacter;
+            text[length++] = static_cast<wchar_t>(0xD800 + (unit >> 10));
+            text[length++] = static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+        }
+    }
+    text.resize(length);
+    if (cutShort) {
+        text.push_back(kReplacementCharacter);
+        exact = false;
     }
     return text;
 }
@@ -117,7 +206,8 @@
     }
 }
 
-// The text begins at start: after the byte-order mark of UTF-16 text, which is left in place.
+// The text begins at start: after the byte-order mark of UTF-16 text, which is left in place. The
+// mark of UTF-8 and UTF-32 text is not part of the result, and start is 0.
 // exact tells whether the text holds all the bytes did (no byte was replaced).
 std::wstring Decode(FileBytes& bytes, size_t& start, bool& exact)
 {
@@ -131,6 +221,10 @@
     case TextEncoding::Utf16Be:
         start = 1;
         return DecodeUtf16(bytes, true);
+    case TextEncoding::Utf32Le:
+        return DecodeUtf32(bytes, false, exact);
+    case TextEncoding::Utf32Be:
+        return DecodeUtf32(bytes, true, exact);
     case TextEncoding::Utf8:
         return DecodeRuns(data + 3, bytes.Size() - 3, [&exact](const std::string& run) {
             // No byte makes more than one unit: the buffer holds the whole run.
